Saving fails on mounts that cannot do everything a local file system can. If the file system has no file locks, creating the temporary ends in "flock API failed". If it refuses permission changes, the save ends in "fchmod API failed", even when the new file already has the wanted bits. Saves should work in both cases. A temporary that cannot be locked must not be removed by another save as litter, and we accept that a killed save leaves it behind for a person to delete. Other lock and permission errors should still be reported as they are today.

The constructor creates a file with `O_EXCL`, takes a non-blocking `flock` on it, checks that its name has not been removed, and then applies `keptMode` with `fchmod`. Both `flock` and `fchmod` are treated as calls that have to succeed. For `flock`, only `EWOULDBLOCK` and `EINTR` lead to another attempt, and every other errno unlinks the file and throws. For `fchmod`, any failure at all unlinks the file and throws.

That is too strict for some mounts. A network mount without a lock service can answer `flock` with `ENOLCK`, and a user-space file system may answer `ENOSYS` or `ENOTSUP`. None of these says anything about whether the file can be written. The lock protects the temporary from the cleanup of other saves, but it is not needed to store the image, so refusing the save costs the user more than the missing lock does.

The simplest answer would be to ignore those errors and carry on with the file just created. I don't want that, because `ENOLCK` can also mean that the kernel is short of lock records for a moment. In that case the file would keep a name that the cleanup examines, and it would be unlocked. The next save to the same target could then take the lock in `removeIfAbandoned`, find that the name still refers to the same file, and delete a temporary that is still being written.

So the name has to carry the information that the lock cannot. A temporary that could not be locked gets the ending `.unlocked.tmp` instead of `.tmp`. `isSaveTemporaryName` accepts the prefix, digits, a dash, digits and then `.tmp`, so a name with `.unlocked` after the last number is rejected. The cleanup only considers names that this function accepts, and the live file is therefore out of reach of other saves even if locking starts to work a second later.

Take a process with pid 4242 whose counter stands at 0, saving where `flock` fails with `ENOLCK`. Under the present lines it creates the prefix followed by `4242-0.tmp`, fails to lock it, unlinks it and throws "flock API failed" with `ENOLCK`. Under the new lines it creates and unlinks the same file, then goes round the loop and creates the prefix followed by `4242-1.unlocked.tmp`. It does not call `flock` on that second file, and the constructor completes if nothing else fails.

Creating a second file is better than renaming the first one. `rename` silently replaces an existing file, whereas the loop already opens with `O_EXCL` and passes over names that are taken. Reusing the loop keeps that protection for the new ending at the price of one extra create and unlink per save on such a mount. It also uses one of the 100 name attempts, which hardly matters.

I put the interpretation of errno into one helper, `tryLock`, with four results: held, busy, unsupported and failed. Busy covers `EWOULDBLOCK` and `EINTR`, exactly the two values that lead to a new name today. Unsupported covers `ENOLCK`, `ENOSYS` and `ENOTSUP`. Everything else is a failure and still throws with the same text and the errno of the call. `removeIfAbandoned` uses the helper too, and it still gives up on anything except a held lock.

The check for `st_nlink == 0` moves into the branch for lockable files. It exists because another save may remove the name between the create and the lock. That cannot happen to a name the cleanup does not accept, so the check has no purpose there. It could even do harm, because a simple user-space file system may report a link count of 0 for every file, and each attempt would then be abandoned.

The permission step needs a narrower rule. Some mounts show fixed permission bits for all files and refuse to change them. On such a mount the target and the new temporary have the same bits, so the refused `fchmod` would have changed nothing. I accept the refusal only when `fstat` shows that the file already has exactly the wanted bits, and only for `EPERM`, `ENOTSUP` and `ENOSYS`.

Suppose a mount shows 0755 for every file and `keptMode` is 0755. Today `fchmod` returns `EPERM`, the temporary is unlinked and the save ends in "fchmod API failed". With `setPermissionBits`, the file's 0755 equals the wanted 0755 and the save goes on. If `keptMode` is 0644 and the file shows 0600, the bits differ, and the exception still carries `EPERM`.

I considered accepting a file whose bits are merely stricter than the wanted ones. It would let more saves through, but the target could come out of a save unreadable for people who could read it before, with no error to explain why. An exact comparison has no such side effect. It masks both sides with 07777, so the file type in `st_mode` plays no part.

The helper calls `fstat` after `fchmod` has failed, and `fstat` may overwrite errno. It therefore keeps the first error and restores it before returning false, because the constructor reads errno next for the exception. In the lock branch I save errno before `unlink` for the same reason, as the present code does.

The cost is litter. If a process is killed while it writes an unlocked temporary, no later save removes the file, because nothing distinguishes it from a slow live save. Using the pid or an age instead would bring back the guesswork that the lock was chosen to avoid. The ending at least tells a person why the file was left. The comment on `removeIfAbandoned` has to be narrowed to the names it is given, and the class's declaration, which promises a locked file, should mention this exception at the next opportunity.

A test can pin down the naming rule without a special mount: `isSaveTemporaryName` must return false for the prefix followed by `12-0.unlocked.tmp` and true for the prefix followed by `12-0.tmp`. The fallbacks themselves need a replacement for `flock` and `fchmod` that fails with a chosen errno. With `ENOLCK` the constructor should succeed and leave no file with the plain ending, while `EIO` should still throw. For `fchmod`, `EPERM` should pass with equal bits and throw with different ones.

@@ -25,6 +25,14 @@
 // Names taken by other saves are passed over; this many in a row means
 // something else is wrong.
 constexpr int kNameAttempts = 100;
+// How the name of a temporary ends. Where the file system cannot lock it, a
+// live temporary looks just like litter, so it gets the second ending, which
+// isSaveTemporaryName() rejects: no other save removes it. If its save is
+// killed it stays, and the ending tells a person why.
+const char* const kLockedSuffix = ".tmp";
+const char* const kUnlockedSuffix = ".unlocked.tmp";
+// The part of st_mode that fchmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 [[noreturn]] void throwSystemError(int error, const char* format) {
     throw Win32Exception(static_cast<uint32_t>(error), formatMessage(format, kMethod));
@@ -76,10 +84,34 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A temporary whose lock can be taken has no live save behind it. It is
-// removed only while that lock is held and only if the name still refers to
-// the file locked, so a save that has just created a file of the same name is
-// never robbed of it.
+enum class LockResult {
+    kHeld,
+    kBusy,         // another save holds the lock, or the call was interrupted
+    kUnsupported,  // the file system has no locks, or none to give
+    kFailed,
+};
+
+// Tries to lock the file without waiting. Unless the lock is held, errno is
+// the one flock left.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
+    switch (errno) {
+        case EWOULDBLOCK:
+        case EINTR:
+            return LockResult::kBusy;
+        case ENOLCK:
+        case ENOSYS:
+        case ENOTSUP:
+            return LockResult::kUnsupported;
+        default:
+            return LockResult::kFailed;
+    }
+}
+
+// A temporary whose name isSaveTemporaryName() accepts and whose lock can be
+// taken has no live save behind it. It is removed only while that lock is held
+// and only if the name still refers to the file locked, so a save that has
+// just created a file of the same name is never robbed of it.
 void removeIfAbandoned(int directoryFd, const char* name) {
     // A temporary carries its target's permission bits, which may deny the
     // owner reading; any open will do for the lock.
@@ -91,7 +123,7 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (tryLock(file.get()) != LockResult::kHeld) return;
     if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named)) return;
     ::unlinkat(directoryFd, name, 0);
 }
@@ -105,6 +137,22 @@
     }
 }
 
+// Gives the file the permission bits of mode. Some mounts show fixed bits for
+// every file and refuse to change them; that is no failure if the file has the
+// wanted bits already. Bits that differ are one, even if they are stricter:
+// the target would silently change its permissions. On false, errno is the one
+// fchmod left.
+bool setPermissionBits(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int error = errno;
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && (status.st_mode & kPermissionBits) == (mode & kPermissionBits)) return true;
+    }
+    errno = error;
+    return false;
+}
+
 bool isDigits(const std::string& text, std::size_t begin, std::size_t end) {
     if (begin >= end) return false;
     for (std::size_t i = begin; i < end; ++i)
@@ -119,7 +167,7 @@
 }
 
 bool isSaveTemporaryName(const std::string& prefix, const std::string& name) {
-    static const std::string kSuffix = ".tmp";
+    static const std::string kSuffix = kLockedSuffix;
     if (name.size() < prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
     const std::size_t end = name.size() - kSuffix.size();
@@ -136,9 +184,12 @@
     // A kept mode is set before a byte is written: a private file's new
     // contents are never readable by others, not even while being written.
     const mode_t createMode = keptMode ? 0600 : 0666;
+    // Until the file system turns out to have no locks.
+    bool lockable = true;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const char* const suffix = lockable ? kLockedSuffix : kUnlockedSuffix;
         std::string path =
-            directory + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+            directory + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + suffix;
         Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode));
         if (file.get() < 0) {
             if (errno == EEXIST) continue;
@@ -147,15 +198,23 @@
         // Between the create and the lock another save may have taken this
         // file for litter: then it holds the lock or has removed the name,
         // and this save moves on to a new name.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR) continue;
-            const int error = errno;
-            ::unlink(path.c_str());
-            throwSystemError(error, "flock API failed in %s method.");
+        if (lockable) {
+            const LockResult lock = tryLock(file.get());
+            if (lock == LockResult::kBusy) continue;
+            if (lock != LockResult::kHeld) {
+                const int error = errno;
+                ::unlink(path.c_str());
+                if (lock == LockResult::kFailed) throwSystemError(error, "flock API failed in %s method.");
+                // Without the lock, a save that can lock again a moment later
+                // would take a file of this name for litter. The next attempt
+                // uses a name that other saves leave alone.
+                lockable = false;
+                continue;
+            }
+            struct stat status {};
+            if (::fstat(file.get(), &status) == 0 && status.st_nlink == 0) continue;
         }
-        struct stat status {};
-        if (::fstat(file.get(), &status) == 0 && status.st_nlink == 0) continue;
-        if (keptMode && ::fchmod(file.get(), *keptMode) != 0) {
+        if (keptMode && !setPermissionBits(file.get(), *keptMode)) {
             const int error = errno;
             ::unlink(path.c_str());
             throwSystemError(error, "fchmod API failed in %s method.");
